The regex tests state the expected match in several different ways. Some checks spell out a vector of offset pairs, some compare the size and one element, and some read the text straight off the result of `find`. That last form has undefined behaviour if there is no match, when it should simply fail. Please give these checks one uniform way to state a match, covering its byte offsets and its text together, with a readable failure message. No existing expectation may be lost, and `Regex` itself must not change.

The tests ask one question over and over: which text does the pattern match, and at which byte offsets? The present code answers it in four styles. The `\p{Han}+` check on "hello 世界 ok" keeps the optional, asserts on it, and then compares `group(0)`, `start` and `end` one at a time. The `\w+` check and the `[一-龥]{2}` check dereference the result of `find` in the same expression. The `x*` check and the empty pattern check go through `spans`. The `words` check compares a size and then looks at index 2.

The worst of these is the direct dereference. `find` returns a `std::optional<RegexMatch>`, and `Regex(R"(\w+)").find("——中文abc！")->group(0)` applies `->` without testing it. If a regression made that pattern find nothing, the expression would have undefined behaviour. The test binary might crash or compare garbage, where one failed check is what I want. The check that searches "1-2 and 30-40" from offset 3 has the same form.

The other styles avoid that, but two of them leave something out. `spans` drops the text, so its expectations are bare numbers. The word check does the opposite: it confirms three matches and that the third is "痛点", but it says nothing about the first two words or about any offset. The pair vector type is also written in full in four places: the return type and local variable of `spans`, and two expected values.

I settle on one small value type, `Hit`, which holds `start`, `end` and `text`. `to_hit` builds it from a `RegexMatch`, and two functions run the search: `first_hit` wraps `find`, and `all_hits` wraps `find_all`. A check then becomes a single comparison between what the regex returns and a literal that states all three facts. `spans` has no remaining purpose, because `all_hits` reports the same offsets along with the text.

An equality operator on `RegexMatch` would look more direct, but `RegexMatch` belongs to the header, and production code has no evident need to compare matches. It would also force every expected value to spell out the `groups` vector of optional strings, which is noise for a test about position. A second helper beside `spans` that returns only texts would be smaller. However, each subject would then need two expectations, and a reader would have to line them up by index.

`first_hit` returns `std::optional<Hit>`, not a `Hit` with some marker text for failure. An empty match is legitimate for this class, as the `x*` check shows, so "found nothing" and "found an empty string" must stay distinct. Comparing an empty optional with a `Hit` is well defined and yields false, so a missing match becomes an ordinary failed `EXPECT_EQ`. The explicit `ASSERT_TRUE(m)` in the first Han check is therefore covered by the comparison itself.

Take "——中文abc！" as an example. Under the present line, `find` succeeds and the check compares only "中文abc". With `first_hit` the same call gives start 6, end 15 and that text. The two dashes take 3 bytes each, the two Han characters take another 6, and "abc" takes 3. If the implementation returned the right text with character offsets, the present line would still pass, while the new one would fail on 6 and 15.

The word list gains the most. For "需求，工具 and 痛点" the present lines pass as long as there are three matches and the last is "痛点". The new expectation is 0 to 6 for "需求", 9 to 15 for "工具" and 20 to 26 for "痛点". The gap from 6 to 9 is the full-width comma, and the gap from 15 to 20 is " and ". Both old facts follow from equality of the whole list, so neither is lost.

The search from offset 3 in "1-2 and 30-40" deserves its offsets too. The header promises byte offsets into the subject, and an implementation that cut the subject at `start` would be tempted to report 5 to 10. The expected value of 8 to 13 pins down that positions count from the beginning of the whole string. The check just before it, on group 9, and the one just after it, on a start past the end, are about other things, so I leave them as they are.

The subject with invalid UTF-8 is the case I consider most carefully. Today the check only counts two matches of `\p{Han}` in a string with a stray byte before each character. Since the pattern matches exactly one Han character and the string contains two, the matches can only be "中" at 1 to 4 and "文" at 5 to 8. The documented meaning of the offsets demands the same numbers, so stating them adds no assumption beyond the header's contract. The split literal above that check stays, because its comment explains a real trap with hex escapes.

Failure output needs some attention. googletest can print pairs by itself, but without help it would show a custom struct as raw bytes, which would make the new checks harder to diagnose than the old ones. A stream operator for `Hit` prints the half-open range and the quoted text. I put both operators in the same unnamed namespace as the struct, so argument-dependent lookup finds them from inside googletest and the standard containers. How an optional itself is printed probably depends on the googletest version, but that affects only the message and not the result.

The remaining details are small. The expected values contain commas inside braces, so each one needs its own parentheses to survive the `EXPECT_EQ` macro, as the pair vectors already do. The file names `std::optional`, `std::string`, `std::string_view`, `std::vector` and a stream directly after this, so it should include those headers itself. The check that "z" finds nothing in "abc" keeps its plain `empty()` call, because no match has to be described there. The tests themselves are the verification: the offsets and texts already checked must hold as before, and the added ones follow from UTF-8 lengths.

@@ -9,15 +9,46 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace fennix {
 namespace {
 
-std::vector<std::pair<size_t, size_t>> spans(const std::vector<RegexMatch>& matches) {
-  std::vector<std::pair<size_t, size_t>> out;
-  for (const auto& m : matches) out.emplace_back(m.start, m.end);
+// A match as one comparable value: its byte offsets and its text.
+struct Hit {
+  size_t start;
+  size_t end;
+  std::string text;
+};
+using Hits = std::vector<Hit>;
+
+bool operator==(const Hit& a, const Hit& b) {
+  return a.start == b.start && a.end == b.end && a.text == b.text;
+}
+
+// Makes a failed check show the match instead of raw bytes.
+std::ostream& operator<<(std::ostream& os, const Hit& h) {
+  return os << '[' << h.start << ", " << h.end << ") \"" << h.text << '"';
+}
+
+Hit to_hit(const RegexMatch& m) { return {m.start, m.end, m.group(0)}; }
+
+// Empty when nothing matches, so that a missing match fails the comparison.
+std::optional<Hit> first_hit(const Regex& r, std::string_view subject, size_t start = 0) {
+  const auto m = r.find(subject, start);
+  if (!m) return std::nullopt;
+  return to_hit(*m);
+}
+
+Hits all_hits(const Regex& r, std::string_view subject) {
+  Hits out;
+  for (const auto& m : r.find_all(subject)) out.push_back(to_hit(m));
   return out;
 }
 
@@ -33,16 +64,13 @@
 }
 
 TEST(RegexTest, UnicodeClassesOnCjk) {
-  auto m = Regex(R"(\p{Han}+)").find("hello 世界 ok");
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->group(0), "世界");
-  EXPECT_EQ(m->start, 6u);
   // "hello " is 6 bytes and the two characters take 3 each, so the match ends at 12.
-  EXPECT_EQ(m->end, 12u);
-  EXPECT_EQ(Regex(R"(\w+)").find("——中文abc！")->group(0), "中文abc");
+  EXPECT_EQ(first_hit(Regex(R"(\p{Han}+)"), "hello 世界 ok"), (Hit{6, 12, "世界"}));
+  // The two dashes take 3 bytes each as well.
+  EXPECT_EQ(first_hit(Regex(R"(\w+)"), "——中文abc！"), (Hit{6, 15, "中文abc"}));
   EXPECT_TRUE(Regex("^.$").search("😀"));
   EXPECT_TRUE(Regex(R"(^\s$)").search("\u3000"));
-  EXPECT_EQ(Regex("[一-龥]{2}").find("abc需求def")->group(0), "需求");
+  EXPECT_EQ(first_hit(Regex("[一-龥]{2}"), "abc需求def"), (Hit{3, 9, "需求"}));
 }
 
 TEST(RegexTest, GroupsAndStartOffset) {
@@ -56,21 +84,21 @@
   EXPECT_FALSE(m->groups[2]);
   EXPECT_EQ(m->group(2), "");
   EXPECT_EQ(m->group(9), "");
-  EXPECT_EQ(r.find("1-2 and 30-40", 3)->group(0), "30-40");
+  // Offsets count from the beginning of the subject, not from where the search starts.
+  EXPECT_EQ(first_hit(r, "1-2 and 30-40", 3), (Hit{8, 13, "30-40"}));
   EXPECT_FALSE(r.find("12", 5));
 }
 
 TEST(RegexTest, FindAllStepsOverEmptyMatchesByCharacter) {
   // After x at 0 to 1, an empty match fits before a at 1; then comes x at 2 to 3, and an empty
   // match at the end.
-  EXPECT_EQ(spans(Regex("x*").find_all("xax")),
-            (std::vector<std::pair<size_t, size_t>>{{0, 1}, {1, 1}, {2, 3}, {3, 3}}));
+  EXPECT_EQ(all_hits(Regex("x*"), "xax"),
+            (Hits{{0, 1, "x"}, {1, 1, ""}, {2, 3, "x"}, {3, 3, ""}}));
   // Empty matches land on character boundaries only, never inside a CJK character.
-  EXPECT_EQ(spans(Regex("").find_all("中文")),
-            (std::vector<std::pair<size_t, size_t>>{{0, 0}, {3, 3}, {6, 6}}));
-  auto words = Regex(R"(\p{Han}+)").find_all("需求，工具 and 痛点");
-  ASSERT_EQ(words.size(), 3u);
-  EXPECT_EQ(words[2].group(0), "痛点");
+  EXPECT_EQ(all_hits(Regex(""), "中文"), (Hits{{0, 0, ""}, {3, 3, ""}, {6, 6, ""}}));
+  // The full-width comma takes 3 bytes and " and " takes 5.
+  EXPECT_EQ(all_hits(Regex(R"(\p{Han}+)"), "需求，工具 and 痛点"),
+            (Hits{{0, 6, "需求"}, {9, 15, "工具"}, {20, 26, "痛点"}}));
   EXPECT_TRUE(Regex("z").find_all("abc").empty());
 }
 
@@ -80,7 +108,8 @@
   EXPECT_TRUE(
       Regex("b").search("a\xFF"
                         "b"));
-  EXPECT_EQ(Regex(R"(\p{Han})").find_all("\xE4中\xFF文").size(), 2u);
+  // The stray bytes at 0 and 4 belong to no match but still count in the offsets.
+  EXPECT_EQ(all_hits(Regex(R"(\p{Han})"), "\xE4中\xFF文"), (Hits{{1, 4, "中"}, {5, 8, "文"}}));
 }
 
 TEST(RegexTest, Replace) {
